If a LinuxMessages test fails an ASSERT_ before posting its quit, the reader thread is never told to stop, so the whole test run hangs instead of reporting the failure. Such a test should end and show its failure. The tests that read on a separate thread also use a single reader, so little shows that threads are kept apart. Please cover two threads with their own posts, quits and timers, a killed timer beside one that keeps ticking, and posts and quits arriving ahead of a due tick. Existing checks must stay.

The weak point is the end of QueueReader's life. Its destructor starts the thread if the test has not done so, and then joins it. The thread leaves its loop only when GetMessage returns 0 or less, which in practice means that a kWmQuit has arrived. The destructor posts no such message, so it relies on the test having posted one already.

That assumption holds only on the success path. A failed ASSERT_ returns from the test body at once, and the destructor then runs without the quit that stands further down. With an empty queue and no due timer, GetMessage waits for the next message, and the join waits for GetMessage. The failure that caused the early return is followed by a hang, which is the least helpful way for a test to fail.

A concrete example is a reader that was never started and has no posts. Under the present lines, started_ is false, so the destructor calls Start, the thread enters GetMessage and blocks, and join does not return. Under the new lines, the destructor first posts kWmQuit to id and then starts the thread. GetMessage returns 0, the loop ends after one recorded entry, and join returns.

I post the quit in the destructor because it is the one place that every exit from a test passes through. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but it would loosen them, and later lines index into vectors whose size those checks guarantee. Detaching the thread would be worse, because it would go on using a LinuxMessages that the test has already destroyed. A real quit also uses the same path that the tests exercise anyway.

The destructor must do nothing when the thread has been joined, so it checks joinable first and returns. One case remains: the test's own quit has been posted but the join has not happened yet. The destructor then posts a second quit, which either fails or stays in a queue that nobody reads. Neither outcome matters, so I ignore the result there.

The normal ending also deserves a single form. Three tests currently post the quit, join the thread and then call TakenSoFar, and one of them has to call Start in between. I gather those steps into a Quit member that posts, starts the reader if needed, joins and returns everything taken. Join has no separate purpose after that, so Quit replaces it. The post is still checked inside Quit, so that check is kept. If that post itself failed, the join would still wait, as it does today; I accept this, because a queue that refuses the quit leaves no clean way to stop its reader.

The order of steps inside Quit matters for the test that posts three messages before the reader starts. It posts the quit before Start today, and Quit also posts first and starts second. That test therefore still finds four entries, with result 1 for the first three and result 0 for the last, and its loop over message, wParam and lParam is untouched.

The new tests need to compare whole sequences, because the interesting failure is a message that turns up on the wrong thread or in the wrong position. A small helper turns the recorded entries into pairs of message and wParam, checks that each entry before the last has result 1, and checks that the last has result 0. Comparing the complete list catches extra messages as well as missing ones. The blocked-reader test gains from this too: today its ending looks only at the final result, while the new form also requires that the one message before it is kWmUser with wParam 1.

The second need is coverage of separate threads. LinuxMessages promises a queue per thread and timers that post to the thread that set them. With one reader, an implementation that mixed up queues could easily go unnoticed. For posts, I use two readers and interleave messages with wParam 10 and 11 for the first, and 20 and 21 for the second. The first is then quit, after which a message with wParam 22 goes to the second. The second must end with exactly 20, 21 and 22, which also shows that the other thread's quit did not reach it.

For timers, one reader sets a period of 100 and the other a period of 200, and the manual clock moves to 250 before either starts. Each must take one tick that carries its own timer's id. The first timer has missed two periods by then, but at most one tick is pending per timer, and its next deadline is 300, so the clock at 250 produces nothing more. Both lists therefore hold exactly one entry before the quit.

The kill test puts two timers on one reader, again with periods of 100 and 200, and kills the first from the test's thread while the clock is still at 0. At 250 only the surviving timer may tick. Killing before the deadline keeps the expectation simple, because the question of what happens to a tick that is already due does not arise. I make no claim about timers left behind by a thread that has exited, since the interface's comments do not settle that.

Ordering is the last property. The interface says that posted messages come before timer ticks, so with a timer of 100 and the clock at 150 I queue two posts before starting the reader. It must take both posts and then the tick. A separate test has a due tick and nothing but the quit: the expected list is empty, because the quit is a posted message too. This also supports the destructor, whose quit should not have to wait behind ticks.

Timing needs care with ManualClock, because moving the clock does not wake a blocked reader. In each new timer test I therefore set the clock before the reader starts and never move it afterwards. Where a tick is expected, I wait for the entries with WaitFor before calling Quit, since a quit posted too early would overtake the tick. This makes the results independent of scheduling, and no new sleep is needed.

The ids assigned inside the setup callbacks are safe to read from the test's thread. The callback runs before the reader publishes its thread id, and the constructor waits for that id. The only new include is utility, for std::pair. The header comment should also mention that queues and timers are kept apart by thread, since the file now checks it.

@@ -1,5 +1,5 @@
 // LinuxMessages: timers that post WM_TIMER on the clock's time, one pending message per timer,
-// posts from other threads, and the quit message.
+// posts from other threads, the quit message, and queues and timers kept apart by thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/messages.h"
@@ -35,15 +36,25 @@
         });
         id = threadId_.get_future().get();
     }
+    // A failed ASSERT leaves the test before its own quit: without one posted here, the join
+    // would wait for good.
     ~QueueReader() {
+        if (!thread_.joinable()) return;
+        messages_.PostThreadMessage(id, kWmQuit, 0, 0);
         if (!started_) Start();
-        if (thread_.joinable()) thread_.join();
+        thread_.join();
     }
     void Start() {
         started_ = true;
         start_.set_value();
     }
-    void Join() { thread_.join(); }
+    // Posts the quit, starts the reader if the test has not, and waits for its end; all taken.
+    std::vector<Taken> Quit() {
+        EXPECT_TRUE(messages_.PostThreadMessage(id, kWmQuit, 0, 0));
+        if (!started_) Start();
+        thread_.join();
+        return TakenSoFar();
+    }
     // Waits up to 20 s until `count` messages have been taken; all taken so far.
     std::vector<Taken> WaitFor(size_t count) {
         std::unique_lock<std::mutex> hold(lock_);
@@ -81,6 +92,20 @@
     std::vector<Taken> taken_;
 };
 
+using Seen = std::vector<std::pair<uint32_t, uintptr_t>>;  // each message with its wParam
+
+// What a reader took before its quit, from the list that Quit returns: the last entry must be
+// the quit, and those before it ordinary messages.
+Seen BeforeQuit(const std::vector<QueueReader::Taken>& taken) {
+    Seen seen;
+    for (size_t i = 0; i + 1 < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].result, 1);
+        seen.emplace_back(taken[i].message.message, taken[i].message.wParam);
+    }
+    EXPECT_EQ(taken.back().result, 0);
+    return seen;
+}
+
 TEST(LinuxMessages, TimerTicksCarryItsIdAndComeNoEarlierThanItsPeriods) {
     ScaledClock clock(60000);  // a minute of clock time per real millisecond
     LinuxMessages messages(clock);
@@ -125,10 +150,7 @@
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_TRUE(
             messages.PostThreadMessage(reader.id, kWmUser + i, 10 + i, -static_cast<intptr_t>(i)));
-    EXPECT_TRUE(messages.PostThreadMessage(reader.id, kWmQuit, 0, 0));
-    reader.Start();
-    reader.Join();
-    const auto taken = reader.TakenSoFar();
+    const auto taken = reader.Quit();
     ASSERT_EQ(taken.size(), 4u);
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(taken[i].result, 1);
@@ -139,6 +161,24 @@
     EXPECT_EQ(taken[3].result, 0);
 }
 
+TEST(LinuxMessages, ThreadPostsAndQuitsReachOnlyTheThreadTheyName) {
+    ManualClock clock;
+    LinuxMessages messages(clock);
+    QueueReader first(messages);
+    QueueReader second(messages);
+    ASSERT_NE(first.id, second.id);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(messages.PostThreadMessage(first.id, kWmUser + i, 10 + i, 0));
+        EXPECT_TRUE(messages.PostThreadMessage(second.id, kWmUser + i, 20 + i, 0));
+    }
+    EXPECT_EQ(BeforeQuit(first.Quit()), (Seen{{kWmUser, 10}, {kWmUser + 1, 11}}));
+
+    // The first thread's quit was its own: the second still takes what comes.
+    EXPECT_TRUE(messages.PostThreadMessage(second.id, kWmUser + 2, 22, 0));
+    EXPECT_EQ(BeforeQuit(second.Quit()),
+              (Seen{{kWmUser, 20}, {kWmUser + 1, 21}, {kWmUser + 2, 22}}));
+}
+
 TEST(LinuxMessages, ThreadBlockedReaderWakesForAPost) {
     ManualClock clock;
     LinuxMessages messages(clock);
@@ -148,9 +188,32 @@
     EXPECT_TRUE(reader.TakenSoFar().empty());
     EXPECT_TRUE(messages.PostThreadMessage(reader.id, kWmUser, 1, 0));
     EXPECT_EQ(reader.WaitFor(1).size(), 1u);
-    EXPECT_TRUE(messages.PostThreadMessage(reader.id, kWmQuit, 0, 0));
-    reader.Join();
-    EXPECT_EQ(reader.TakenSoFar().back().result, 0);
+    EXPECT_EQ(BeforeQuit(reader.Quit()), (Seen{{kWmUser, 1}}));
+}
+
+TEST(LinuxMessages, ThreadPostsComeBeforeADueTick) {
+    ManualClock clock;
+    LinuxMessages messages(clock);
+    uintptr_t id = 0;
+    QueueReader reader(messages, [&] { id = messages.SetTimer(1, 100); });
+    ASSERT_NE(id, 0u);
+    clock.Set(150);  // the tick is due before either post
+    EXPECT_TRUE(messages.PostThreadMessage(reader.id, kWmUser, 1, 0));
+    EXPECT_TRUE(messages.PostThreadMessage(reader.id, kWmUser + 1, 2, 0));
+    reader.Start();
+    EXPECT_EQ(reader.WaitFor(3).size(), 3u);
+    EXPECT_EQ(BeforeQuit(reader.Quit()),
+              (Seen{{kWmUser, 1}, {kWmUser + 1, 2}, {kWmTimer, id}}));
+}
+
+TEST(LinuxMessages, ThreadQuitComesBeforeADueTick) {
+    ManualClock clock;
+    LinuxMessages messages(clock);
+    uintptr_t id = 0;
+    QueueReader reader(messages, [&] { id = messages.SetTimer(1, 100); });
+    ASSERT_NE(id, 0u);
+    clock.Set(150);
+    EXPECT_EQ(BeforeQuit(reader.Quit()), Seen{});
 }
 
 TEST(LinuxMessages, PostsToNoThreadOfThisProcessFail) {
@@ -158,6 +221,43 @@
     LinuxMessages messages(clock);
     EXPECT_FALSE(messages.PostThreadMessage(0, kWmUser, 0, 0));
     EXPECT_FALSE(messages.PostThreadMessage(0x7FFFFFF0u, kWmUser, 0, 0));
+}
+
+TEST(LinuxMessages, ThreadTimersTickOnlyOnTheThreadThatSetThem) {
+    ManualClock clock;
+    LinuxMessages messages(clock);
+    uintptr_t firstId = 0;
+    uintptr_t secondId = 0;
+    QueueReader first(messages, [&] { firstId = messages.SetTimer(1, 100); });
+    QueueReader second(messages, [&] { secondId = messages.SetTimer(1, 200); });
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+    EXPECT_NE(firstId, secondId);
+    clock.Set(250);  // both are due
+    first.Start();
+    second.Start();
+    EXPECT_EQ(first.WaitFor(1).size(), 1u);
+    EXPECT_EQ(second.WaitFor(1).size(), 1u);
+    EXPECT_EQ(BeforeQuit(first.Quit()), (Seen{{kWmTimer, firstId}}));
+    EXPECT_EQ(BeforeQuit(second.Quit()), (Seen{{kWmTimer, secondId}}));
+}
+
+TEST(LinuxMessages, ThreadKilledTimerLeavesTheOtherTicking) {
+    ManualClock clock;
+    LinuxMessages messages(clock);
+    uintptr_t killed = 0;
+    uintptr_t kept = 0;
+    QueueReader reader(messages, [&] {
+        killed = messages.SetTimer(1, 100);
+        kept = messages.SetTimer(1, 200);
+    });
+    ASSERT_NE(killed, 0u);
+    ASSERT_NE(kept, 0u);
+    EXPECT_TRUE(messages.KillTimer(killed));  // from this thread, before its first tick
+    clock.Set(250);
+    reader.Start();
+    EXPECT_EQ(reader.WaitFor(1).size(), 1u);
+    EXPECT_EQ(BeforeQuit(reader.Quit()), (Seen{{kWmTimer, kept}}));
 }
 
 TEST(LinuxMessages, ThreadMissedPeriodsFoldIntoOnePendingTick) {
@@ -187,9 +287,7 @@
     // Killed, the timer ticks no more, however far the clock goes.
     EXPECT_TRUE(messages.KillTimer(id));
     clock.Set(5000);
-    ASSERT_TRUE(messages.PostThreadMessage(reader.id, kWmQuit, 0, 0));
-    reader.Join();
-    taken = reader.TakenSoFar();
+    taken = reader.Quit();
     ASSERT_EQ(taken.size(), 4u);
     EXPECT_EQ(taken[3].result, 0);
 }
